x11_window_probe often fails without saying why, and sometimes reports success when it has failed. A mistyped window, coordinate or colour is silently read as some other number, often 0, so `count` can print a plausible but wrong total. `close` exits 0 even if there is no such window, and `shot` can miss a failed write. In these cases the probe should exit 1 and name the cause on stderr. It should also explain failures to read a window or its picture, a pixel outside the window, and an output file that cannot be opened. Valid calls must print what they print today.

The probe has one clear failure message, the one for a display it cannot open. Most of the other failures in `main` set `status = 1` and print nothing. A caller that gets 1 from `pixel` cannot tell a dead window from an unmapped one or from a coordinate beyond the edge. For a tool that checks what another program has drawn, the reason matters as much as the failure itself.

Worse are the calls that succeed when they should not. WINDOW and COLOUR go through `std::strtoul` with a null end pointer, and the coordinates go through `std::atoi`. Neither use can show that the text was not a number. Take `count` with a valid window and the colour `red`: the letter r is not a hexadecimal digit, so `colour` becomes 0, the command prints the number of black pixels and the status stays 0. With `0xFF8O00`, where a letter O has slipped in, the parse stops early and `colour` is 0xFF8.

Under the new lines both of those arguments are refused. `ParseNumber` requires that at least one character is consumed and that the parse ends at the terminating null, so `red` gives `x11_window_probe: bad COLOUR: 'red'`, no count and status 1. A well-formed `0xFF8000` still parses in base 16 to the same value as before, and the loops that count pixels lose only their test of `picture.reply`, which is made before them instead.

I use `std::strtoll` in that helper because `std::strtoul` accepts a minus sign and wraps the result. With a signed 64-bit result, a negative number and one above 0xFFFFFFFF both fail a simple range test, and overflow saturates at a value that fails it too, so `errno` is not needed there. The bases stay as they are: 0 for the window, 16 for the colour and 10 for the coordinates, which matches `std::atoi`. A window id in decimal or with a 0x prefix therefore keeps working.

For the exit status I keep 1 for bad values and leave 2 to `Usage()`. A negative coordinate already ends in status 1, and so does a garbage window passed to `pixel`, since window 0 has no geometry to return. Using 1 for a malformed number extends that behaviour. The one side effect is that WINDOW is parsed before the command name is examined, so an unknown command combined with a malformed window now reports the window first and exits 1.

In `Grab`, both reply calls pass `nullptr` for the error, which discards the X server's explanation. The two calls fail for different reasons. The geometry request fails if the drawable does not exist, while the image request can fail with a match error for a window that exists but is not viewable. I want the message to keep these apart, so each call collects its `xcb_generic_error_t` and passes it to `ReportXError` with its own verb phrase. The message carries the window id and the numeric error code. I do not translate the code into a name, because plain xcb offers no function for that and a private table would be one more thing to maintain.

A reply can also be null with no error object, when the connection is lost. `ReportXError` handles that by saying that the X server did not answer, and it frees the error in either case. Since `Grab` now explains its own failures, the commands that use it only need to set the status when `picture.reply` is empty. A second message there would repeat the first.

For `pixel`, the present condition merges a missing picture with four bounds comparisons. I separate them, so that a missing picture or a bad number is one case and a point beyond the edge is another. On a window 200 wide and 100 high, `pixel` at 200 50 prints nothing and exits 1 today. It will still exit 1, but with the message that (200, 50) is outside the 200x100 window. The point 199 50 is inside under both versions. Since `ParseNumber` yields unsigned values, only the upper bounds remain to be compared.

In `shot`, a null `out` currently means either that there is no picture or that `std::fopen` failed. I test the picture first, so the file message appears only when the open really failed and `errno` describes it. There is also a gap at the end: the status depends on `std::fclose` alone, which reports its own final flush. If an earlier `std::fwrite` fails and the last flush succeeds, the result can be a damaged picture with status 0. Checking `std::ferror` before closing covers that, because the error indicator stays set until it is cleared.

`close` needs the most care. It sends the event unchecked and then makes a `xcb_get_input_focus` round trip, whose purpose is that the server has handled the event before the disconnect. An error for a nonexistent window goes unread, so the command exits 0. `xcb_send_event_checked` with `xcb_request_check` waits for the server as well, so it keeps the delivery guarantee and also returns the error. The separate focus request becomes redundant, and the comment has to describe the new arrangement.

`xcb_request_check` returns null both on success and on a broken connection, so a null result alone does not prove delivery. I therefore also ask `xcb_connection_has_error`. Success still means only that the server accepted the event. Whether the program then closes its window is the program's own decision, and the probe makes no claim about it.

A test should pin down that `count` with `red` exits 1 with empty stdout, that `pixel` at x equal to the width exits 1 while width minus one succeeds, and that `close` on an id with no window exits 1. It should also check that `close` on a live window still exits 0. The output of successful commands goes to stdout in the same formats, while the new messages all go to stderr, so a caller that captures stdout reads the same text. The comment at the top should state the exit statuses, because callers will probably rely on them.

@@ -4,8 +4,11 @@
 //   x11_window_probe shot WINDOW FILE      writes the window's picture as a PPM
 //   x11_window_probe close WINDOW          asks the window to close, as its
 //                                          frame's close button would
+// Exits with 0 when it is done, with 1 and a message on stderr when it cannot
+// do it, and with 2 when the command line is not one of these.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,39 @@
     }
 };
 
+// Reads the whole of the text as a number from 0 to 0xFFFFFFFF. Anything else
+// is reported, so that a mistyped argument does not pass for another number.
+bool ParseNumber(const char* what, const char* text, int base, std::uint32_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 0xFFFFFFFFLL) {
+        std::fprintf(stderr, "x11_window_probe: bad %s: '%s'\n", what, text);
+        return false;
+    }
+    *value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Says what could not be done to the window and why, and frees the error.
+// Without an error, the connection was lost before an answer came.
+void ReportXError(const char* what, xcb_window_t w, xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        std::fprintf(stderr, "x11_window_probe: cannot %s window 0x%X: X error %d\n", what, w, error->error_code);
+    } else {
+        std::fprintf(stderr, "x11_window_probe: cannot %s window 0x%X: no answer from the X server\n", what, w);
+    }
+    std::free(error);
+}
+
+// Reports a failure itself; the picture then has no reply.
 Picture Grab(xcb_connection_t* c, xcb_window_t w) {
     Picture picture;
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (geometry == nullptr) return picture;
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error);
+    if (geometry == nullptr) {
+        ReportXError("find", w, error);
+        return picture;
+    }
     picture.width = geometry->width;
     picture.height = geometry->height;
     std::free(geometry);
@@ -38,7 +70,8 @@
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<std::uint16_t>(picture.width),
                       static_cast<std::uint16_t>(picture.height), ~0u),
-        nullptr));
+        &error));
+    if (!picture.reply) ReportXError("read the picture of", w, error);
     return picture;
 }
 
@@ -59,7 +92,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    xcb_window_t window = 0;
+    if (!ParseNumber("WINDOW", argv[2], 0, &window)) return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x11_window_probe: cannot open the display\n");
@@ -68,24 +102,34 @@
     int status = 0;
     if (command == "pixel" && argc == 5) {
         const Picture picture = Grab(c, window);
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (!picture.reply || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        std::uint32_t x = 0, y = 0;
+        if (!picture.reply || !ParseNumber("X", argv[3], 10, &x) || !ParseNumber("Y", argv[4], 10, &y)) {
+            status = 1;
+        } else if (x >= static_cast<std::uint32_t>(picture.width) || y >= static_cast<std::uint32_t>(picture.height)) {
+            std::fprintf(stderr, "x11_window_probe: (%u, %u) is outside the %dx%d window\n", x, y, picture.width,
+                         picture.height);
             status = 1;
         } else {
-            std::printf("0x%06X\n", picture.At(x, y));
+            std::printf("0x%06X\n", picture.At(static_cast<int>(x), static_cast<int>(y)));
         }
     } else if (command == "count" && argc == 4) {
         const Picture picture = Grab(c, window);
-        const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-        long count = 0;
-        for (int y = 0; y < picture.height && picture.reply; ++y)
-            for (int x = 0; x < picture.width; ++x) count += picture.At(x, y) == colour;
-        if (!picture.reply) status = 1;
-        else std::printf("%ld\n", count);
+        std::uint32_t colour = 0;
+        if (!picture.reply || !ParseNumber("COLOUR", argv[3], 16, &colour)) {
+            status = 1;
+        } else {
+            long count = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) count += picture.At(x, y) == colour;
+            std::printf("%ld\n", count);
+        }
     } else if (command == "shot" && argc == 4) {
         const Picture picture = Grab(c, window);
         std::FILE* out = picture.reply ? std::fopen(argv[3], "wb") : nullptr;
-        if (out == nullptr) {
+        if (!picture.reply) {
+            status = 1;
+        } else if (out == nullptr) {
+            std::fprintf(stderr, "x11_window_probe: cannot open %s: %s\n", argv[3], std::strerror(errno));
             status = 1;
         } else {
             std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
@@ -97,7 +141,12 @@
                                                   static_cast<unsigned char>((v >> 16) & 0xFF)};
                     std::fwrite(rgb, 1, 3, out);
                 }
-            status = std::fclose(out) == 0 ? 0 : 1;
+            // fclose answers only for its own flush, not for earlier writes.
+            const bool written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0 || !written) {
+                std::fprintf(stderr, "x11_window_probe: cannot write all of %s\n", argv[3]);
+                status = 1;
+            }
         }
     } else if (command == "close" && argc == 3) {
         xcb_client_message_event_t event{};
@@ -107,10 +156,16 @@
         event.type = Atom(c, "WM_PROTOCOLS");
         event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        // A round trip: the server has handled the event before we hang up,
-        // or a disconnect right after the flush can lose it.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                              reinterpret_cast<const char*>(&event));
+        // The check is a round trip: the server has handled the event before
+        // we hang up, or a disconnect right after the flush can lose it. It
+        // finds no error on a lost connection, so that is asked separately.
+        xcb_generic_error_t* error = xcb_request_check(c, sent);
+        if (error != nullptr || xcb_connection_has_error(c)) {
+            ReportXError("close", window, error);
+            status = 1;
+        }
     } else {
         status = Usage();
     }
